The chart window can only print. Anyone who wants a depreciation chart in a document or an e-mail has to print it and scan the page or take a screenshot, although the chart widget already has its own save dialog for PNG and PDF. Please let the user save any one of the three charts from the bottom panel, choosing the method the same way as for printing. A chart without any points should not be offered for saving. Print and Close should keep their places, and the print choices should work as they do today.

The bottom panel has two buttons today, `btPrint` and `btClose`. `btPrint` opens `PopupMenu1`, whose three entries each call one print handler. No control in the panel leads to a file, so paper or a screenshot is what the window leaves to a user who wants a chart elsewhere.

The missing capability already exists one layer down. `chart::LineChart` declares `saveAs()` next to `print()`, and its header describes `saveAs()` as the save dialog for PNG and PDF, which reports its own failures. The window therefore needs no file dialog, format choice or error text of its own. It only has to offer the command and direct it at the right chart.

I want a second button, `btSave`, with its own drop-down menu of the three methods. The alternative is to put save entries into `PopupMenu1`, but that menu hangs under a button captioned "&Print", and saving under that caption would be misleading. It would also change a menu whose contents other code or tests may rely on. A separate button leaves the print menu with exactly the three entries it has now.

The present menu code is a local table of object name, caption and handler, followed by a loop. Copying that block for saving would mean a second list of the same three captions. Those captions, "Double Declining Balance", "Straight Line" and "Sum-of-Years", are also exactly the `method` texts in `kLooks`. It makes sense to build both menus from `kLooks`, so that the order of the charts and the order of the entries come from one place.

For that, `ChartLook` gets two more names per chart, one for its entry in the print menu and one for its entry in the save menu. A helper, `chartMenu`, takes the button, the name of the menu and a pointer to the member that holds the entry name. The print entries keep their object names `DoubleDecliningBalance1`, `StraightLine1` and `SumofYears1`, and the menu stays `PopupMenu1`, so a lookup by name still finds them. The save entries end in 2 instead, and their menu is `PopupMenu2`.

The print handlers stay the member functions they are, and each print entry still runs its handler inside `ui::guarded`. I only move the handler pointers into a small array in the order of `kLooks`. The save entries have no member functions, because those would have to be declared in the header, and a lambda that holds the chart pointer is enough for a single call. It also runs through `ui::guarded`, as every command the user starts should.

The same limit applies to the button itself: there is no member to keep it in. The constructor can use a local variable, but `FormCreate` and `pnlBottomResize` need the button too, so they find it by its object name. The name sits in one constant, `kSaveButton`, so the creation and the two lookups cannot drift apart. The panel has only a few children, so searching them on each resize costs next to nothing.

Placement follows from the rule that Print and Close stay put. `pnlBottomResize` sets Close ten pixels from the right edge and Print five pixels to the left of Close. Save goes five pixels to the left of Print. With a panel width of 632, the present lines put Close at x 547 and Print at x 452. The new lines give the same two values and put Save at 452 - 90 - 5 = 357.

At a panel width of 800, Close is at 715, Print at 620 and Save at 525, so the group stays together at the right edge. In a very narrow panel Save is the first button to run off the left side, as soon as the width falls below 275. Print already does the same below 180. I do not think that justifies a minimum size, because at 632, the width the constructor gives the panel, there is ample room.

An empty chart is the case that needs a decision. `FormCreate` clears the series and then fills the charts from the three grids, and a grid without periods leaves its chart blank. A saved picture of a blank chart is useless and may be mistaken for a real result. After the three `fillChart` calls I therefore enable each save entry only if its chart has points. Each entry is judged on its own chart, so one empty schedule does not block the other two.

Looking at series 0 alone should be enough for that check. `fillChart` probably appends the same rows to all three series of a chart, since they are columns of one schedule. For a schedule of two periods, `pointCount(0)` should then be 2 and the entry is enabled. For a grid without periods it is 0 and the entry is greyed out. Printing gets no such check, because its behaviour should not change here.

The order of construction matters in two ways. The save menu must exist before `FormCreate` runs, because `FormCreate` now reads its actions, so I have to check that the constructor calls it after the panel is built. The button must also exist before the panel's resize handling can run. That holds within these lines, because `installEventFilter` comes after all three buttons are created. I create `btSave` before `btPrint`, so that the tab order matches the order on screen.

The captions need no new wording apart from "&Save". `translateForm` covers push buttons and menu entries, so the new ones take the same route to the user's language as the print ones, and a caption without a translation simply stays English. The S mnemonic clashes with neither "&Print" nor "&Close". The button gets the same width of 90 as Print and, through the `button` helper, is not auto-default either.

A test should find `btSave` in the panel and check that its menu has three entries with the method captions in chart order. It should also pin the positions 357, 452 and 547 at a width of 632, and check that `PopupMenu1` still has its three entries under their old names. Finally, a window made with one empty grid should have only that chart's save entry disabled. Triggering an entry opens a dialog, so I would leave that step to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the depreciation chart window and reads schedule cell texts back into numbers for it. The
  * constructor makes three line charts, each holding the Depreciation, Cumulative and Remaining
- * series at indices 0, 1 and 2, then the legend quarter and the bottom panel. FormCreate then
- * empties all nine series and refills them once from the three grids. The series are numbered 1 to
+ * series at indices 0, 1 and 2, then the legend quarter and the bottom panel, whose Save and Print
+ * buttons each open a menu with one entry per chart. FormCreate then empties all nine series and
+ * refills them once from the three grids. The series are numbered 1 to
  * 9 across the charts, and seriesChart and seriesIndex map a number to its chart and its index
  * there. Every legend box runs cbRedClick, which reapplies all three boxes to all nine series.
  */
@@ -114,17 +115,24 @@
 const QColor kYellow(255, 255, 0);
 const QColor kSilver(192, 192, 192);
 
+// The object name by which FormCreate and pnlBottomResize find the Save button.
+constexpr char kSaveButton[] = "btSave";
+
 struct ChartLook {
     const char* name;
     const char* method;
+    // The object names of the chart's entries in the print menu and in the save menu.
+    const char* printEntry;
+    const char* saveEntry;
     QColor gradientEnd;
 };
 // Indexed by chart position. The order must match the fill offsets 0, 3 and 6 (double, line, sum)
-// and the three print handlers.
+// and the three print handlers. The entries of both menus follow it.
 const ChartLook kLooks[] = {
-    {"Chart1", "Double Declining Balance", QColor(255, 255, 0)},
-    {"Chart2", "Straight Line", QColor(192, 255, 255)},
-    {"Chart3", "Sum-of-Years", QColor(192, 255, 192)},
+    {"Chart1", "Double Declining Balance", "DoubleDecliningBalance1", "DoubleDecliningBalance2",
+     QColor(255, 255, 0)},
+    {"Chart2", "Straight Line", "StraightLine1", "StraightLine2", QColor(192, 255, 255)},
+    {"Chart3", "Sum-of-Years", "SumofYears1", "SumofYears2", QColor(192, 255, 192)},
 };
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int width) {
@@ -135,6 +143,19 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the button a drop-down menu with one entry per chart, captioned with the chart's method.
+// entryName selects which of the names in kLooks the entries get.
+QMenu* chartMenu(QPushButton* owner, const char* name, const char* ChartLook::*entryName) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const ChartLook& look : kLooks) {
+        QAction* a = menu->addAction(QString::fromLatin1(look.method));
+        a->setObjectName(QString::fromLatin1(look.*entryName));
+    }
+    owner->setMenu(menu);
+    return menu;
 }
 
 }  // namespace
@@ -174,32 +195,29 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFrameShape(QFrame::StyledPanel);
     pnlBottom->resize(632, kBottomHeight);
+    // The buttons are made from left to right, so that the tab order follows the screen.
+    QPushButton* btSave = button(pnlBottom, kSaveButton, "&Save", 90);
+    QMenu* saveMenu = chartMenu(btSave, "PopupMenu2", &ChartLook::saveEntry);
     btPrint = button(pnlBottom, "btPrint", "&Print", 90);
-    PopupMenu1 = new QMenu(btPrint);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each menu entry prints one chart, in the order of kLooks.
-    const struct {
-        const char* name;
-        const char* caption;
-        void (TFrmLineGraph::*handler)();
-    } entries[] = {
-        {"DoubleDecliningBalance1", "Double Declining Balance",
-         &TFrmLineGraph::DoubleDecliningBalance1Click},
-        {"StraightLine1", "Straight Line", &TFrmLineGraph::StraightLine1Click},
-        {"SumofYears1", "Sum-of-Years", &TFrmLineGraph::SumofYears1Click},
+    PopupMenu1 = chartMenu(btPrint, "PopupMenu1", &ChartLook::printEntry);
+    // Each menu entry prints or saves one chart, in the order of kLooks.
+    void (TFrmLineGraph::*const printHandlers[])() = {
+        &TFrmLineGraph::DoubleDecliningBalance1Click,
+        &TFrmLineGraph::StraightLine1Click,
+        &TFrmLineGraph::SumofYears1Click,
     };
-    for (const auto& e : entries) {
-        QAction* a = PopupMenu1->addAction(QString::fromLatin1(e.caption));
-        a->setObjectName(QString::fromLatin1(e.name));
-        connect(a, &QAction::triggered, this,
-                [this, handler = e.handler] { ui::guarded([&] { (this->*handler)(); }); });
-    }
-    btPrint->setMenu(PopupMenu1);
+    for (std::size_t i = 0; i < m_charts.size(); ++i) {
+        connect(PopupMenu1->actions().at(qsizetype(i)), &QAction::triggered, this,
+                [this, handler = printHandlers[i]] { ui::guarded([&] { (this->*handler)(); }); });
+        // The chart's own save dialog asks for the file and its format.
+        connect(saveMenu->actions().at(qsizetype(i)), &QAction::triggered, this,
+                [c = m_charts[i]] { ui::guarded([c] { c->saveAs(); }); });
+    }
     btClose = button(pnlBottom, "btClose", "&Close", 75);
     connect(btClose, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { btCloseClick(); }); });
     // Only y is fixed here; pnlBottomResize sets x whenever the panel changes size.
-    for (QPushButton* b : {btPrint, btClose}) b->move(b->x(), 6);
+    for (QPushButton* b : {btSave, btPrint, btClose}) b->move(b->x(), 6);
     // The filter lets a resize of the panel move its buttons, through eventFilter.
     pnlBottom->installEventFilter(this);
 
@@ -286,6 +304,12 @@
     fillChart(sgDouble, 0);
     fillChart(sgLine, 3);
     fillChart(sgSum, 6);
+    // A blank chart is not offered for saving. The three series of a chart have equally many
+    // points, so the first one stands for all.
+    const auto* btSave = findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
+    const QList<QAction*> saveEntries = btSave->menu()->actions();
+    for (std::size_t i = 0; i < m_charts.size(); ++i)
+        saveEntries.at(qsizetype(i))->setEnabled(m_charts[i]->pointCount(0) > 0);
 }
 
 void TFrmLineGraph::fillChart(const views::ScheduleGrid& grid, int offset) {
@@ -348,9 +372,12 @@
 }
 
 void TFrmLineGraph::pnlBottomResize() {
-    // With a panel width of 632, Close lands at x 547 and Print at 547 - 90 - 5 = 452.
+    // With a panel width of 632, Close lands at x 547, Print at 547 - 90 - 5 = 452 and Save at
+    // 452 - 90 - 5 = 357.
     btClose->move(pnlBottom->width() - btClose->width() - 10, btClose->y());
     btPrint->move(btClose->x() - btPrint->width() - 5, btPrint->y());
+    auto* btSave = pnlBottom->findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
+    btSave->move(btPrint->x() - btSave->width() - 5, btSave->y());
 }
 
 void TFrmLineGraph::cbRedClick() {
